The camera notice tests do not check that a failed stream whose device node is gone is told as an unplug when the error text says nothing of it. They also skip the lines for a missing node, a silent control and refused frames, and the subject used for a flaky camera. Cover these, so the person at the desk gets the right bubble.

The table of cases turns a line said of a camera into the expected turn, summary, category and body. The GST_CORE_ERROR_FAILED row with the text "src: something" passes only a domain, a code and a text, and it expects Turn::None with "has a problem". ProblemOf also takes deviceGone, and IsUnplug is declared to count a vanished node as the camera going away. That path matters because a pulled cable does not always leave an error that names the missing device, and the desktop should still say that the camera was unplugged.

The clearest check is to give that same end again with deviceGone true. For "src: something", the existing row keeps "has a problem" under "device.error", while the new row expects Turn::Gone, "was unplugged", "device.removed" and a body containing "plugged in again". Only the flag differs between the two rows, so a failure points straight at it. I also add a read error whose text is just "Could not read from resource.", since that is a more natural error from v4l2src and names neither a poll error nor a missing device. I avoid combining the flag with a busy or permission error, because the order in which ProblemOf tests those is something I would have to check first.

The second need concerns the lines built by NotFound, NotAnswering and FramesRefused. These are words the service can say of a camera, and each should update that camera's single bubble. Their exact plain-word summaries are not something the headers promise, so rows in the table would mean guessing texts. A separate test can pin what the headers do promise: the matter is "camera USB Camera", the subject is `Camera "USB Camera"`, the summary begins with that subject, the turn is right, and the body is not empty.

I put "was unplugged" and "is back" through the same loop, because the subject exists for the summary of a flaky camera, and those two lines are what make a camera flaky. For example, NotAnswering("Exposure") must give Turn::None and "is back" must give Turn::Back, yet both must carry the same matter and subject. If a control's label slipped into the matter, the desktop would open a second bubble for the same camera, and this test would catch it. The neighbouring test covers the opposite side: two cameras with different device paths have different matters.

NotFound takes a StreamEnd, so the test fills one with GST_RESOURCE_ERROR_NOT_FOUND and a v4l2src text, after calling EnsureGstreamer. The summary check uses rfind at position 0 with the subject and a space, which leaves the wording after it free to change. I leave category and urgency out of this loop, since what these three lines carry there would still have to be checked. No production code has to change, as the checks describe behaviour the headers already state.

@@ -51,6 +51,12 @@
         { capture::ServiceGone(), Turn::Gone, "was lost", "device.removed", "camera service (PipeWire) went away" },
         { "sent no frame for 5 seconds", Turn::None, "sends no picture", "device.error",
             "The camera sent no frame for 5 seconds." },
+        // With the camera's node gone, a failure of its stream is an unplug,
+        // though its text does not name the missing device.
+        { Said(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "v4l2src0: Could not read from resource.", true),
+            Turn::Gone, "was unplugged", "device.removed", "plugged in again" },
+        { Said(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "src: something", true), Turn::Gone, "was unplugged",
+            "device.removed", "plugged in again" },
         // Lines without words of their own here, a later one among them.
         { Said(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "src: something"), Turn::None, "has a problem", "device.error",
             "The camera failed (src: something)." },
@@ -68,6 +74,36 @@
     }
 }
 
+TEST(CameraNotices, OneCameraKeepsItsBubbleWhateverIsSaidOfIt)
+{
+    capture::EnsureGstreamer();
+    StreamEnd missing;
+    missing.domain = GST_RESOURCE_ERROR;
+    missing.code = GST_RESOURCE_ERROR_NOT_FOUND;
+    missing.text = "v4l2src0: Cannot identify device '/dev/video0'.";
+
+    struct Line {
+        std::string what;
+        Turn turn;
+    };
+    const Line lines[] = {
+        { capture::NotFound(missing), Turn::None },
+        { capture::NotAnswering("Exposure"), Turn::None },
+        { capture::FramesRefused("YUYV 640x480"), Turn::None },
+        { "was unplugged", Turn::Gone },
+        { "is back", Turn::Back },
+    };
+    for (const Line& line : lines) {
+        notify::News news = capture::CameraNews("USB Camera", line.what);
+        EXPECT_EQ(news.matter, "camera USB Camera") << line.what;
+        // The subject stands alone in the summary of a flaky camera.
+        EXPECT_EQ(news.subject, "Camera \"USB Camera\"") << line.what;
+        EXPECT_EQ(news.summary.rfind(news.subject + " ", 0), 0u) << line.what << ": " << news.summary;
+        EXPECT_EQ(news.turn, line.turn) << line.what;
+        EXPECT_FALSE(news.body.empty()) << line.what;
+    }
+}
+
 TEST(CameraNotices, EachCameraIsAMatterOfItsOwn)
 {
     EXPECT_NE(capture::CameraNews("USB Camera (/dev/video0)", "was unplugged").matter,
